The benchmark measures building a package from native fields, but not the way back. The decode pair stops once the maps, lists or msgpack objects exist, and the walk pair only visits entries in the order they come. Code that receives a package usually wants named fields in native variables, and the cost of finding them by key appears in no figure. Please add a pair, selectable as bm_sio_read and bm_msgpack_read, that decodes the package and reads its fields and list of small maps back into native form, with its own ratio line. A read that fails should be reported as an error rather than timed.

The header comment names five pairs: write, encode, decode, walk and round trip. Write is the only one that touches native fields, and it goes in one direction, from fields to bytes. Nothing measures the direction a receiver needs, from bytes to fields. So a ratio for decode or walk says little about what a message handler pays before it can use a level or a name.

The decode pair ends as soon as the containers exist. The walk pair goes further, but it visits entries in sequence and never asks for a particular key. On our side a plain map is a hash map from tagged value to tagged value, and its typed read takes a key and fills a native variable. That typed read is what a handler would naturally call, and neither pair exercises it.

I therefore want a read pair. Our side decodes into plain maps and lists and looks each field up by key. The msgpack side unpacks into objects and finds the same fields by key. Both fill a package structure, so the two halves do the same job and end with the same native result.

I considered building our half on the lazy reader with a switch over the key, since the write pair uses the streaming writers. I decided against it, because the decoding there would be close to what walk already measures, and the lookup would again go unmeasured. Decoding into plain maps keeps the new figure directly comparable with decode: the difference between the two is the lookups, the string copies and the filling of the native list.

The msgpack half needs a choice as well. A msgpack map object is an array of key and value pairs without an index, so finding a key means scanning. I could first convert each object into a standard map, but that charges the baseline for an allocation per entry which a careful user would avoid with maps this small. A linear scan that compares small integers is cheap and is the natural way to read such an object by hand. The header comment should say that this side searches by key, so that nobody takes the ratio for hash against hash.

The scan has a cost worth knowing. If the keys 1 to 20 are packed in ascending order, which is probably the case, finding key 1 takes one comparison and finding key 20 takes twenty, so one pass over the outer map takes 210 comparisons. A small map with four keys takes 10 comparisons in total, so 50 of them add 500. Our side does 20 lookups in the outer map and 4 in each small map, or 220 for the same package. These counts are small enough that neither side is put at an unfair disadvantage.

The package structure stands in the way as it is now. Its default constructor reads BENCH_SIO_ITEMS and fills the item list, so every package starts full. With BENCH_SIO_ITEMS=2, a default-constructed package already holds the items with ids 1000 and 1037, named item0 and item1. Reading two decoded items into it by appending would leave four, and each iteration would also pay for an environment lookup and for building strings that have nothing to do with reading.

So the filling moves out of the constructor and into data(), which builds the one static package all the writers use. With the same setting, data() still returns two items with the same ids, counts, names and flags, because the loop is unchanged. A plain default-constructed package now has an empty list, and after a read it holds exactly two items. The variable and its fallback of 50 stay as they are, so the input of the existing benchmarks stays the same.

The scalar members keep their initial values, so the target of a read starts with level 37 and the other scalar defaults that the source also has. A final comparison of the two packages could therefore miss a scalar field that was never read. For that reason the reading functions return a bool that is false as soon as one key is absent, and the benchmark relies on that result. Both sides construct the same target in each iteration, so its small setup cost falls on both halves of the ratio.

Most fields need nothing beyond the typed read. The template passes the key as an int value, which matters because key equality compares the type before the payload, and the fields are written with int keys. The exception is std::string: the payload reads accept the core string type but not the standard one. An overload for std::string copies the stored value out, which adds a reference to the text object, and then assigns its text. That avoids building a second string only to copy it again.

On the msgpack side, convert does the native conversion and throws when the stored type does not fit. The bytes come from this program's own packer and probably always fit, so I do not wrap it. A missing key or a list that is not an array still gives false. The scan checks that a key is a positive integer before it compares the number, so a key of another type cannot match by its raw bits.

When a read fails, the benchmark calls SkipWithError and leaves the loop. Otherwise a read that gives up at the first field would look very fast and produce a flattering ratio. After a successful read, the address of the filled package goes to DoNotOptimize, so the compiler has to treat the fields as used and cannot drop stores that nothing looks at later.

The pair also has to be registered and listed for the ratio output. run_with_ratios looks names up in the recorded times and skips a pair when either one is missing, so running with a filter that selects only one half still works and just prints no line for it. I place the pair after walk, which keeps the decoding figures together. The order of the existing benchmarks among themselves does not change.

This program has no assertions of its own, so what to check is the run itself. Both new benchmarks should finish without an error at the default size and with BENCH_SIO_ITEMS=1, and a ratio line for bm_sio_read over bm_msgpack_read should follow. I would also expect each read to take longer than the decode on the same side, since it does that decoding and then more. If it comes out clearly faster, something in the read is not being done.

@@ -5,6 +5,8 @@
 //   encode: a value built beforehand encoded / a msgpack object built beforehand packed;
 //   decode: decoded into plain maps and lists / unpacked into msgpack objects;
 //   walk:   decoded lazily and every entry visited / unpacked and every entry visited;
+//   read:   decoded into plain maps and lists and every native field looked up by its key / unpacked and
+//           the objects searched by key for the same fields (a msgpack map has no index);
 //   round trip: a value built beforehand encoded and the bytes decoded again / the same with msgpack.
 // BENCH_SIO_ITEMS sets the number of small maps in the package's list (50).
 // Each "ratio" line is ours over msgpack's time (above 1: slower than msgpack).
@@ -49,16 +51,18 @@
     unsigned stamp = 1766700000u;
     long long money = 9000000000ll;
     std::string channel = "world";
-    std::vector<item> items;
-    package() {
+    std::vector<item> items;  // empty until filled by data() or by a read
+};
+
+// The package that is written: the fields as declared above and the list of small maps.
+const package& data() {
+    static const package p = [] {
+        package filled;
         const int n = int(bench::env_size("BENCH_SIO_ITEMS", 50));
         for (int i = 0; i < n; ++i)
-            items.push_back({1000 + i * 37, short(i % 7), "item" + std::to_string(i), i % 3 == 0});
-    }
-};
-
-const package& data() {
-    static const package p;
+            filled.items.push_back({1000 + i * 37, short(i % 7), "item" + std::to_string(i), i % 3 == 0});
+        return filled;
+    }();
     return p;
 }
 
@@ -135,6 +139,45 @@
     return v.type == clib::SIO_STRING ? std::uint64_t(v.get_string()[0]) : v.value;
 }
 
+// Reads the entry under key into a native variable; false when the map has no such key.
+template <class T>
+bool read_field(const clib::sdata_map* m, int key, T& out) {
+    return m->read(clib::sio_data(key), out);
+}
+
+bool read_field(const clib::sdata_map* m, int key, std::string& out) {
+    clib::sio_data v;
+    if (!m->read(clib::sio_data(key), v)) return false;
+    out = v.get_string();
+    return true;
+}
+
+// Fills p (its list empty) from a decoded package; false when a field is missing.
+bool read_package(const clib::sio_data& v, package& p) {
+    const clib::sdata_map* m = v.get_map();
+    clib::sio_data items;
+    const bool whole = m && read_field(m, 1, p.level) && read_field(m, 2, p.gold) &&
+                       read_field(m, 3, p.exp) && read_field(m, 4, p.guid) && read_field(m, 5, p.map_id) &&
+                       read_field(m, 6, p.job) && read_field(m, 7, p.x) && read_field(m, 8, p.y) &&
+                       read_field(m, 9, p.name) && read_field(m, 10, p.guild) &&
+                       read_field(m, 11, p.title) && read_field(m, 12, p.rate) &&
+                       read_field(m, 13, p.online) && read_field(m, 14, p.hp) && read_field(m, 15, p.mp) &&
+                       read_field(m, 16, p.power) && read_field(m, 17, p.stamp) &&
+                       read_field(m, 18, p.money) && read_field(m, 19, p.channel) &&
+                       read_field(m, 20, items);
+    const clib::sio_list* list = items.get_list();
+    if (!whole || !list) return false;
+    p.items.reserve(list->get_size());
+    for (const clib::sio_data& entry : *list) {
+        const clib::sdata_map* fields = entry.get_map();
+        item& it = p.items.emplace_back();
+        if (!fields || !read_field(fields, 1, it.id) || !read_field(fields, 2, it.count) ||
+            !read_field(fields, 3, it.name) || !read_field(fields, 4, it.flag))
+            return false;
+    }
+    return true;
+}
+
 void bm_sio_write(benchmark::State& state) {
     for (auto _ : state) {
         clib::somem_stream out;
@@ -171,6 +214,20 @@
         clib::sio_data_buf v;
         v.unserializ(&in);
         benchmark::DoNotOptimize(walk(v));
+    }
+}
+
+void bm_sio_read(benchmark::State& state) {
+    const std::vector<unsigned char> b = sio_bytes();
+    for (auto _ : state) {
+        clib::simem_stream in(b.data(), b.size(), false);
+        clib::sio_data v;
+        package back;
+        if (!v.unserializ(&in) || !read_package(v, back)) {
+            state.SkipWithError("the package does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(&back);
     }
 }
 
@@ -270,6 +327,48 @@
     }
 }
 
+// The value under key in a map object, found by scanning its pairs; null when there is none.
+const msgpack::object* find_field(const msgpack::object& m, int key) {
+    if (m.type != msgpack::type::MAP) return nullptr;
+    for (std::uint32_t i = 0; i < m.via.map.size; ++i) {
+        const msgpack::object_kv& kv = m.via.map.ptr[i];
+        if (kv.key.type == msgpack::type::POSITIVE_INTEGER && kv.key.via.u64 == std::uint64_t(key))
+            return &kv.val;
+    }
+    return nullptr;
+}
+
+template <class T>
+bool read_field(const msgpack::object& m, int key, T& out) {
+    const msgpack::object* v = find_field(m, key);
+    if (!v) return false;
+    v->convert(out);
+    return true;
+}
+
+// Fills p (its list empty) from an unpacked package; false when a field is missing.
+bool read_package(const msgpack::object& m, package& p) {
+    const bool whole = read_field(m, 1, p.level) && read_field(m, 2, p.gold) && read_field(m, 3, p.exp) &&
+                       read_field(m, 4, p.guid) && read_field(m, 5, p.map_id) && read_field(m, 6, p.job) &&
+                       read_field(m, 7, p.x) && read_field(m, 8, p.y) && read_field(m, 9, p.name) &&
+                       read_field(m, 10, p.guild) && read_field(m, 11, p.title) &&
+                       read_field(m, 12, p.rate) && read_field(m, 13, p.online) &&
+                       read_field(m, 14, p.hp) && read_field(m, 15, p.mp) && read_field(m, 16, p.power) &&
+                       read_field(m, 17, p.stamp) && read_field(m, 18, p.money) &&
+                       read_field(m, 19, p.channel);
+    const msgpack::object* items = find_field(m, 20);
+    if (!whole || !items || items->type != msgpack::type::ARRAY) return false;
+    p.items.reserve(items->via.array.size);
+    for (std::uint32_t i = 0; i < items->via.array.size; ++i) {
+        const msgpack::object& fields = items->via.array.ptr[i];
+        item& it = p.items.emplace_back();
+        if (!read_field(fields, 1, it.id) || !read_field(fields, 2, it.count) ||
+            !read_field(fields, 3, it.name) || !read_field(fields, 4, it.flag))
+            return false;
+    }
+    return true;
+}
+
 void bm_msgpack_write(benchmark::State& state) {
     for (auto _ : state) {
         msgpack::sbuffer buf;
@@ -296,6 +395,19 @@
     for (auto _ : state) {
         msgpack::object_handle handle = msgpack::unpack(b.data(), b.size());
         benchmark::DoNotOptimize(handle.get().type);
+    }
+}
+
+void bm_msgpack_read(benchmark::State& state) {
+    const msgpack::sbuffer b = msgpack_bytes();
+    for (auto _ : state) {
+        msgpack::object_handle handle = msgpack::unpack(b.data(), b.size());
+        package back;
+        if (!read_package(handle.get(), back)) {
+            state.SkipWithError("the package does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(&back);
     }
 }
 
@@ -329,6 +441,8 @@
 BENCHMARK(bm_msgpack_decode);
 BENCHMARK(bm_sio_walk);
 BENCHMARK(bm_msgpack_walk);
+BENCHMARK(bm_sio_read);
+BENCHMARK(bm_msgpack_read);
 BENCHMARK(bm_sio_round_trip);
 BENCHMARK(bm_msgpack_round_trip);
 
@@ -338,5 +452,6 @@
                                    {"bm_sio_encode", "bm_msgpack_encode"},
                                    {"bm_sio_decode", "bm_msgpack_decode"},
                                    {"bm_sio_walk", "bm_msgpack_walk"},
+                                   {"bm_sio_read", "bm_msgpack_read"},
                                    {"bm_sio_round_trip", "bm_msgpack_round_trip"}});
 }
